When the host of a udp service name resolves to several IPv4 addresses, `CUdpClient::Connect` only ever tries the first one. If the system refuses to connect a datagram socket to that address, for example because there is no route to it, the call fails with "Can not connect to udp CServer", even though another address of the same host would work. Connect should go through the host's addresses in the resolver's order and return a channel to the first that connects. Hosts with one address must behave as now, and the existing failure texts must stay.

`CUdpClient::Connect` asks `ResolveAddress` for the host and port of the service name and receives one `CSocketAddress`. It then opens a socket, makes it non-blocking and connects it to that address. If the connect fails, the socket is closed, the failure text becomes "Can not connect to udp CServer" and the caller gets null. Whatever else the resolver knows about the host is lost before the socket is even opened.

`TcpSocket.h` documents this: `ResolveAddress` gives the first address of the answer, while `ResolveAddresses` gives every address of the answer in its order. The limitation therefore comes from which of the two functions is called here, and not from the resolver. The information I need is already available through a header that this code includes, with the same result codes.

A datagram connect sends nothing, so its failure does not mean that the remote host is down. It means that the local system rejects the address, typically because no route leads to it. That is common on a machine with several networks, where a host name may carry one address per network and only some of them are routed from here. In that situation the order of the resolver's answer decides whether the client works at all.

Take a host whose answer is 255.255.255.255 followed by 127.0.0.1. On Linux, connecting a datagram socket to the broadcast address without the broadcast option is refused. The present code sees only 255.255.255.255, closes its socket and returns null with "Can not connect to udp CServer". With the new code the first attempt fails in the same way, its socket is closed, and a second socket connects to 127.0.0.1. The caller gets a channel and the failure text is null.

For the numeric host 127.0.0.1 nothing changes. `ResolveAddresses` gives one address for a numeric host, so there is exactly one attempt, with the same socket type, the same non-blocking switch and the same connect. If that attempt fails, the text is the same as today. A name with several addresses whose first one connects also ends up with the same peer as before, because the order is the resolver's own.

I want a new socket for each address instead of reusing the one that has just failed. POSIX leaves the state of a socket unspecified after a failed connect and advises closing it before another attempt. `PointTo` does reuse its socket, after dissolving the association, but it has to, because the channel is already built around that descriptor. In `Connect` no channel exists yet, so a clean socket costs two or three system calls on a path that is only taken after a failure.

The connect loop that repeats on `EINTR` exists twice at present, once in `PointTo` and once in `Connect`. The new search needs the same loop, so I move it into one file-local function, `ConnectToPeer`, which takes the descriptor, the address and its length. `PointTo` calls it with its `target` and still returns false when the connect fails. Its preceding dissolve and the draining of the queue that follows are not part of this work and stay where they are.

Opening the socket becomes `OpenDatagramSocket`, which does the two steps that `Connect` does today and writes the same two texts, "Can not create socket for udp CClient" and "Can not set FIONBIO for socket". `ConnectToFirstAddress` walks through the addresses on top of that. All of these are static functions, because the header does not change and no other file needs them. The last two receive a pointer to the failure text, since `m_pFailureText` is a protected member that a free function cannot name.

The two kinds of failure deserve different treatment. When a connect fails, the cause usually lies with that address, so the search goes on. When no socket can be opened, the cause is the process or the system, such as a lack of descriptors, and it has nothing to do with the address. The next address would most likely meet the same obstacle, so the search stops there and reports the socket's own text. That is more useful than ending with a message about the server.

When every address has been refused, the text is "Can not connect to udp CServer", exactly as it is now for the single address. I considered a more detailed text that names the number of addresses tried. However, the failure text is a plain pointer to a constant string, and callers may compare or print the existing wording, so I leave it alone. `CloseSocket` keeps `errno`, so after the last refusal `errno` still holds the reason for that refusal.

Resolution errors need no new handling. `RESOLVE_BAD_PORT` still gives "Invalid port", and any other code still gives "Can not resolve udp CServer". The header lists `RESOLVE_EMPTY` for an answer without addresses, so a successful result should always carry at least one. I leave `bLookUp` at its default of true, so names are still looked up.

Trying several addresses does not make `Connect` wait for any remote host, because each datagram connect is a local decision. The lookup happens once, as today. The limit of the approach is that an address with a route but no listener still counts as connected: a datagram connect cannot detect that, and the refusal only appears later on a read or write. Moving a running conversation to another address at that point would be a separate decision for the protocol above, which probably holds state about its peer.

The comment at the top of the file says that `CUdpClient` opens a socket and connects it, which no longer describes the search, so it has to mention the addresses and their order. The remark that connecting a UDP socket sends nothing moves to `ConnectToPeer`, where it now covers both users. `std::vector` is used directly, so `<vector>` joins the standard includes even though `TcpSocket.h` already brings it in.

A test can use `SetAddressLookup` to supply an answer of its own. The main case is a refused address followed by a loopback one: `Connect` must return a channel, `GetPeer` must give the loopback address with the right port, and `GetFailureText` must be null. A second case with two usable addresses should pin that the first one wins. A third with only refused addresses should expect null and "Can not connect to udp CServer". Since `PointTo` now shares the connect loop, its existing tests are worth running alongside these.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives UDP datagrams through a socket connected to one peer, so that reads see only
- * that peer's datagrams and writes need no address. CUdpClient resolves a service name, opens a
- * non-blocking socket and connects it; CUdpChannel wraps that socket. ReadImp and WriteImp move
+ * that peer's datagrams and writes need no address. CUdpClient resolves a service name and tries
+ * the host's addresses in the resolver's order, each on a new non-blocking socket, until one
+ * connects; CUdpChannel wraps the socket that did. ReadImp and WriteImp move
  * one whole datagram per call and turn EAGAIN into 0 and other errors into -1. PointTo moves an
  * open channel to another peer and drops whatever is still queued from the old one.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 void ReportLongDatagram(long nLength, int nBufferSize)
 {
@@ -117,6 +119,18 @@
 	       length == sizeof(peer) && peer.sin_family == AF_INET;
 }
 
+// Connects the datagram socket to the address, repeating while interrupted. This sends nothing:
+// it only fixes the default destination and the accepted sender. False, with errno set, when the
+// system refuses the address, as it does for one without a route.
+static bool ConnectToPeer(int fd, const struct sockaddr *pAddress, socklen_t nLength)
+{
+	int result;
+	do {
+		result = connect(fd, pAddress, nLength);
+	} while (result != 0 && errno == EINTR);
+	return result == 0;
+}
+
 bool CUdpChannel::PointTo(const struct sockaddr_in &peer)
 {
 	struct sockaddr_in current;
@@ -131,11 +145,7 @@
 	connect(m_nSelectId, &none, sizeof(none));
 	struct sockaddr_in target = peer;
 	target.sin_family = AF_INET;
-	int result;
-	do {
-		result = connect(m_nSelectId, reinterpret_cast<const struct sockaddr *>(&target), sizeof(target));
-	} while (result != 0 && errno == EINTR);
-	if (result != 0)
+	if (!ConnectToPeer(m_nSelectId, reinterpret_cast<const struct sockaddr *>(&target), sizeof(target)))
 		return false;
 	// What the former peer sent and is still queued is no datagram of this
 	// one; an error the former peer left pending (a refusal) goes with it.
@@ -150,6 +160,23 @@
 	return true;
 }
 
+// Opens a non-blocking IPv4 datagram socket off the standard descriptors. -1 when a step fails,
+// with the reason in *ppFailureText.
+static int OpenDatagramSocket(const char **ppFailureText)
+{
+	int fd = MoveAboveStandardDescriptors(socket(AF_INET, SOCK_DGRAM | PELKO_SOCK_CLOEXEC, 0));
+	if (fd < 0) {
+		*ppFailureText = "Can not create socket for udp CClient";
+		return -1;
+	}
+	if (!SetNonBlocking(fd)) {
+		CloseSocket(fd);
+		*ppFailureText = "Can not set FIONBIO for socket";
+		return -1;
+	}
+	return fd;
+}
+
 CUdpClient::CUdpClient()
 {
 }
@@ -164,36 +191,37 @@
 	return new CUdpChannel(fd);
 }
 
+// A socket connected to the first of the addresses, in their order, that the system accepts. -1
+// when there is none, with the reason in *ppFailureText.
+static int ConnectToFirstAddress(const std::vector<CSocketAddress> &addresses, const char **ppFailureText)
+{
+	for (const CSocketAddress &address : addresses) {
+		// Every address gets a new socket: the state of one whose connect failed is
+		// unspecified.
+		int fd = OpenDatagramSocket(ppFailureText);
+		// This failure has nothing to do with the address, so the next one is not tried.
+		if (fd < 0)
+			return -1;
+		if (ConnectToPeer(fd, reinterpret_cast<const struct sockaddr *>(&address.m_addr), address.m_nLength))
+			return fd;
+		CloseSocket(fd);
+	}
+	*ppFailureText = "Can not connect to udp CServer";
+	return -1;
+}
+
 CChannel *CUdpClient::Connect(CServiceName *name)
 {
-	CSocketAddress address;
+	std::vector<CSocketAddress> addresses;
 	const char *pResolveError = nullptr;
-	int rc = ResolveAddress(name->GetHost(), name->GetPort(), false, &address, &pResolveError);
+	int rc = ResolveAddresses(name->GetHost(), name->GetPort(), false, addresses, &pResolveError);
 	if (rc != RESOLVE_OK) {
 		m_pFailureText = rc == RESOLVE_BAD_PORT ? "Invalid port" : "Can not resolve udp CServer";
 		return nullptr;
 	}
-	int fd = MoveAboveStandardDescriptors(socket(AF_INET, SOCK_DGRAM | PELKO_SOCK_CLOEXEC, 0));
-	if (fd < 0) {
-		m_pFailureText = "Can not create socket for udp CClient";
+	int fd = ConnectToFirstAddress(addresses, &m_pFailureText);
+	if (fd < 0)
 		return nullptr;
-	}
-	if (!SetNonBlocking(fd)) {
-		CloseSocket(fd);
-		m_pFailureText = "Can not set FIONBIO for socket";
-		return nullptr;
-	}
-	int result;
-	do {
-		// Connecting a UDP socket sends nothing: it only fixes the default destination and the
-		// accepted sender.
-		result = connect(fd, reinterpret_cast<const struct sockaddr *>(&address.m_addr), address.m_nLength);
-	} while (result != 0 && errno == EINTR);
-	if (result != 0) {
-		CloseSocket(fd);
-		m_pFailureText = "Can not connect to udp CServer";
-		return nullptr;
-	}
 	// On success the failure text is cleared, so it only describes the last failed Connect.
 	m_pFailureText = nullptr;
 	return new CUdpChannel(fd);
